The toolbar test is meant to click each toolbar item and compare it with its menu item, but the 5x5 brush size is never clicked. Cover 5x5 too, and make the test fail whenever a named toolbar item is left out of the comparison.

The `rows` table drives this test: each row names a toolbar item, the menu and tag of the matching menu item, the dialog to expect and the key that ends it. The size rows are 3x3 with tag 5, 7x7 with tag 7 and 1x1 with tag 4, so the 5x5 button is never clicked. If it were wired to the wrong command, this test would still pass. The cause is that the table is written by hand and nothing compares it with the toolbar itself.

Adding the 5x5 row closes today's gap. Its tag should be 6, since 1x1, 3x3 and 7x7 have 4, 5 and 7; the loop probably confirms this by looking the item up and comparing the state it leaves. I put the row between 3x3 and 7x7. The size in force before the click is then 3x3, and the size before the 7x7 click becomes 5x5, so both clicks still have to change something. Like the other sizes, it opens no dialog and is no toggle.

The row alone would leave the next new toolbar item just as easy to forget. I therefore also collect the texts of the actions in `bar`, skipping separators and actions without text, and compare them with the `tool` names in `rows`. I could build the rows from the toolbar instead, but the tags and dialogs are the expectations under test, so they should stay written out. The order of the rows is deliberate and need not be that of the toolbar, so I sort both lists before comparing them. Comparing lists rather than sets also catches an item that has two rows.

With the present table, 5x5 would be in the toolbar's list and missing from the table's, so the comparison would fail; with the new row the two lists should match. A toolbar item renamed without its row makes the lists differ as well. I use `EXPECT_EQ` so that the clicks still run after a mismatch and a single run shows both kinds of failure.

@@ -830,6 +830,7 @@
     } rows[] = {
         {"Toggle Grid", "View", 3, "", 0, true},
         {"3x3", "Map", 5, "", 0, false},
+        {"5x5", "Map", 6, "", 0, false},
         {"7x7", "Map", 7, "", 0, false},
         {"1x1", "Map", 4, "", 0, false},
         {"Resources", "Map", 2, "SelectItem", Qt::Key_Return, false},
@@ -839,6 +840,20 @@
         {"Scenario Props", "Scenario", 1, "O3EditScenario", Qt::Key_Escape, false},
         {"Player Props", "Scenario", 2, "O3EditScenario", Qt::Key_Escape, false},
     };
+    // Each named item of the toolbar has one row, in whatever order: an item that comes to the
+    // toolbar without a row here is found by its name.
+    QStringList onBar, inRows;
+    for (QAction* a : bar->actions())
+    {
+        if (!a->isSeparator() && !a->text().isEmpty())
+            onBar << a->text();
+    }
+    for (const auto& row : rows)
+        inRows << QString(row.tool);
+    onBar.sort();
+    inRows.sort();
+    EXPECT_EQ(inRows, onBar) << "the rows are not the toolbar's items";
+
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.tool);
